The period warning tests check that a loop overrunning its period warns once, but not that the warning returns when the overrun lasts. Cover the repeat, including the moment just before it is due, without making the test run wait a real minute.

The present test ends by asserting that `messages.size()` equals `before + 1`, and that the message starts with "the loop cannot keep its period of 1ms: ". That pins down the silence after a first warning. However, a watch that warned a single time and then stayed quiet for good would satisfy it just as well. `PeriodWatch` is meant to warn at most once per `kWarningInterval`, which is one minute, so an overrun that lasts should be reported again. I want a check for that second warning.

Running a real `ControlLoop` past the interval would cost over a minute per test run and would depend on the machine's scheduling. `PeriodWatch::tick` takes the current time as an argument, so I can drive the watch directly with made-up times. The result is then exact, and no thread or sleep is involved. The new case also needs the warning sink, which is now a static local of the existing test, installed there with `log::install`. I move both steps into `installed_warnings()`, so that the two tests share one sink that still lives for the rest of the program. Each test counts from its own `before`, so their order does not matter.

The watch starts at time zero with a period of 1ms, and each call of `late_window` delivers `kWindowTicks` ticks at one instant. The first window is at 1s. With 100 ticks in a window, the last of them is due at 99ms, so every tick is more than a period late and the count becomes 1. A window one nanosecond short of the interval after that must leave the count at 1. A window exactly on the interval must bring it to 2.

These two instants fix the boundary from both sides. If the watch never warned again, the present assertions would still hold, whereas the last new expectation would get 1 instead of 2. If it warned after every late window, the middle expectation would get 2 instead of 1. The end-to-end test keeps its checks, because it alone shows here that a real loop feeds the watch.

@@ -74,9 +74,15 @@
   std::vector<std::string> messages_;
 };
 
-TEST(PeriodWarning, ALoopThatCannotKeepItsPeriodWarnsOnce) {
+// The one sink these tests share.
+LoopWarnings& installed_warnings() {
   static LoopWarnings warnings;  // stays installed for the rest of the program
   log::install(warnings, log::Level::Warn);
+  return warnings;
+}
+
+TEST(PeriodWarning, ALoopThatCannotKeepItsPeriodWarnsOnce) {
+  LoopWarnings& warnings = installed_warnings();
   // The sink is static and shared by later runs, so earlier warnings may already be in it. The
   // checks count from this baseline, not from zero.
   const std::size_t before = warnings.messages().size();
@@ -105,5 +111,20 @@
       << messages.back();
 }
 
+TEST(PeriodWarning, AnOverrunThatLastsWarnsAgainAfterTheInterval) {
+  LoopWarnings& warnings = installed_warnings();
+  const std::size_t before = warnings.messages().size();
+  PeriodWatch watch(LoopClock::time_point{}, 1ms);
+  // A window of ticks that all start at `now`, a made-up time far past their due times.
+  const auto late_window = [&](LoopClock::time_point now) {
+    for (std::int64_t tick = 0; tick < PeriodWatch::kWindowTicks; ++tick) watch.tick(now);
+    return warnings.messages().size() - before;
+  };
+  const LoopClock::time_point first(1s);
+  EXPECT_EQ(late_window(first), 1U);
+  EXPECT_EQ(late_window(first + PeriodWatch::kWarningInterval - 1ns), 1U);
+  EXPECT_EQ(late_window(first + PeriodWatch::kWarningInterval), 2U);
+}
+
 }  // namespace
 }  // namespace vorlix::control_loop
